ClearRowBuffer gives a wrong result when it is asked to clear fewer columns than the buffer was allocated with. It zeroes width x height x bytesPerPixel bytes in one run from row 0. A narrower clear therefore wipes the first rows completely, including columns to the right of the requested width, and leaves the later rows untouched. A clear of a contiguous buffer should zero exactly the leftmost width pixels of the first height rows and keep all other pixels. Clearing at the full allocated width must give the same result as today, still in a single memset.

ClearRowBuffer takes a width and a height, computes rowBytes from that width, and then calls memset once on rows[0] for rowBytes * height bytes. Its comment says this relies on the rows lying back to back. They do lie back to back, but only at the spacing AllocRowBuffer gave them, which comes from the width passed at allocation. The clear silently assumes that its own width is that same width.

When the two widths differ, the region cleared is not the region asked for. Take a buffer allocated with width 10, height 4 and 3 bytes per pixel. Its rows start at bytes 0, 30, 60 and 90 of a 120-byte block. A clear with width 5 and height 4 has a rowBytes of 15, so the present memset covers bytes 0 to 59. Rows 0 and 1 are wiped across all ten columns, while rows 2 and 3 keep their old pixels, although the caller asked for the left half of all four rows.

The cause is that one number serves two purposes. RowBytes returns how many bytes of each row the call works on, and the clear also uses it as the distance between the starts of two rows. The table already holds the correct distance, because AllocRowBuffer stores block + i * rowBytes for every row with the allocation width. The clear therefore needs no extra information from its callers. It only has to read each row's start from the table.

The plainest repair is one memset per row. That is correct, but it gives up something the present code does well: a full clear is one call over the whole block. Full clears are probably the usual case, since strokes.cpp clears m_alpha with the object's own m_width and m_height, and the clear in dialog_support.cpp passes the preview's stored size. I would rather not turn those into thousands of small calls for a large image when the table itself shows whether the rows are adjacent.

So I add a small helper, AdjacentRows, which counts how many rows from a given one onward each start exactly rowBytes after the row before. ClearRowBuffer clears that many rows with one memset and moves on by the same count. For the width 10 buffer cleared at width 10, rowBytes is 30, all four rows are adjacent, and a single memset of 120 bytes runs, as it does now. At width 5, row 1 starts 30 bytes after row 0 rather than 15, so every count is 1 and four memsets of 15 bytes start at bytes 0, 30, 60 and 90.

Another option is to pass the allocation width or a stride as a further argument. That would change the declaration in row_buffer.h and every caller, for a value that the row table already supplies. Rejecting a width that does not match is no better, because the function has no record of the allocated width, and a narrower clear is a reasonable request. Going through the pointers keeps the signature and gives the arguments their natural meaning.

The edge cases stay simple. The early return for a null table, a null rows[0] or a rowBytes of zero or less remains, so a buffer without pixels is still left alone. With height 0 the loop does not run, which has the same effect as today's memset of zero bytes. In a contiguous buffer a non-null rows[0] means that every row has a pointer, so the loop needs no further null test. A clear at full width but with fewer rows is already right today, and it stays one memset: two rows of the example buffer give 60 bytes both before and after.

The helper reads rows[end] only while end is less than height, so it never looks past the rows that the caller named. It compares that pointer with rows[end - 1] + rowBytes, which for a width no larger than the allocated one lies inside the block or one past its end. Over a whole clear each table entry is examined at most a couple of times, so the extra work is small next to writing the pixels.

The header says ClearRowBuffer is for contiguous buffers only, and I leave that contract as it stands. This work concerns the meaning of width, not support for the per-row form. Some comments do need attention. The one about clearing in one go becomes false and has to be replaced. The comments on RowBytes and on the row layout in AllocRowBuffer should say when the row size is also the row distance, because that confusion is the origin of the bug.

A test should allocate a 10 x 4 buffer with 3 bytes per pixel, set all 120 bytes to a non-zero value, and clear it with width 5 and height 4. It should then check that the first 15 bytes of every row are zero and the last 15 keep their value. A second case should clear at width 10 and height 2, and expect rows 0 and 1 to be zero and rows 2 and 3 to be unchanged. I still have to check whether any caller passes a width below the allocated one, since such a caller will see different pixels, namely the ones it asked for.

@@ -2,7 +2,8 @@
  * Allocates, frees and fills images held as a table of row pointers. The contiguous form keeps its
  * pixels in one block that starts at row 0, while the per-row form owns a block for each row, so a
  * buffer must go back to the free function of its own form. Sizes are checked in RowBytes before
- * anything is allocated.
+ * anything is allocated. Clearing finds each row through its pointer, so it can cover only the left
+ * part of the rows.
  */
 #include "imagefiles/row_buffer.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Row size in bytes, or -1 when the sizes are negative or beyond the limit.
+// Row size in bytes, or -1 when the sizes are negative or beyond the limit. It is also the distance
+// between two rows of a contiguous buffer, but only when width is the width it was allocated with.
 int64_t RowBytes(int width, int height, int bytesPerPixel) {
   if (width < 0 || height < 0 || bytesPerPixel < 0 || bytesPerPixel > 4) return -1;
   // The product is taken in 64 bits so that it cannot overflow. Width is tested separately because
@@ -25,6 +27,14 @@
 RowBuffer AllocTable(int height) {
   // At least one null entry is made, so rows[0] can be read even when the height is 0.
   return static_cast<RowBuffer>(std::calloc(height > 0 ? height : 1, sizeof(unsigned char*)));
+}
+
+// How many rows, counted from row first, lie back to back when rowBytes of each are used. The result
+// is at least 1; first must be less than height.
+int AdjacentRows(RowBuffer rows, int first, int height, int64_t rowBytes) {
+  int end = first + 1;
+  while (end < height && rows[end] == rows[end - 1] + rowBytes) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
     std::free(rows);
     return nullptr;
   }
-  // With width 10 and 3 bytes per pixel, row 2 starts at byte 60.
+  // With width 10 and 3 bytes per pixel, row 2 starts at byte 60. It stays there when a later call
+  // works on fewer columns, so the start of a row is always read from the table.
   for (int i = 0; i < height; ++i) rows[i] = block + i * rowBytes;
   return rows;
 }
@@ -77,8 +88,15 @@
 void ClearRowBuffer(RowBuffer rows, int width, int height, int bytesPerPixel) {
   const int64_t rowBytes = RowBytes(width, height, bytesPerPixel);
   if (!rows || !rows[0] || rowBytes <= 0) return;
-  // Clears all rows in one go, which relies on their lying back to back.
-  std::memset(rows[0], 0, static_cast<size_t>(rowBytes * height));
+  // The width may be less than the buffer was allocated with. The rows then lie further apart than
+  // rowBytes, and the pixels to the right of width must be kept.
+  int y = 0;
+  while (y < height) {
+    // At the full width all rows are adjacent, so a single memset clears them.
+    const int count = AdjacentRows(rows, y, height, rowBytes);
+    std::memset(rows[y], 0, static_cast<size_t>(rowBytes * count));
+    y += count;
+  }
 }
 
 void FillRowBuffer(RowBuffer rows, int width, int height, int red, int green, int blue) {
